The tests that read assets back from zip archives repeat the same handling around each check. The two tests that go through FileUtils each save the shared asset root and put it back by hand, and are only correct if the restoring call stands before the first assertion that can return. Each content check also spells out its own presence test and its own conversion from bytes to text. Please simplify this so that restoring the root does not depend on statement order and the content checks read as one comparison. What the tests verify must stay the same.

Both tests that go through `FileUtils` follow the same sequence. They copy `assetRoot()` into `previous`, point the shared instance at a freshly written archive, do their lookups, call `setAssetRoot(previous)`, and only then assert on the bytes. The restoring call has to sit exactly there, because `ASSERT_TRUE` returns from the test body when it fails. A comment in the APK test explains this, while the other test depends on the same order without saying so.

The cause is that restoring is an ordinary statement in the middle of the test. If somebody later adds an `ASSERT_TRUE` next to the `isFileExist` checks, a failure there skips the restore, and so would an exception thrown by a lookup. The shared `FileUtils` would then keep pointing at an archive that is deleted after the test, and any later test in the same process would start from that root.

The second repetition is in the content checks. `title`, `font` and the two `bytes` variables each go through the same three steps: keep the optional, assert that it holds a value, then build a `std::string` from `begin()` and `end()` to compare it. The variable and the assertion exist only so that the dereference is safe. The interesting part, which entry should hold which text, is spread over three lines each time.

For the root I want a small scope object, `ScopedAssetRoot`. Its constructor saves the present root and sets the new one, and its destructor sets the saved one again. The saved root must be a `std::string` copy, because `assetRoot()` returns a const reference to the member that holds the root, so a stored reference would probably follow the change to the new archive. I delete the copy operations, since a second object with the same saved value would restore the root a second time, at a moment nobody intended.

I considered saving the root in the fixture and restoring it in its teardown. That would work, but it would make the tests that only use `ZipAssetSource` touch the shared `FileUtils` as well. The scope object keeps the change of root inside the two tests that need it. `LogCapture` in the test support code already handles the log sink in the same way, so the pattern is familiar to anyone reading these tests.

For the contents I want a helper, `textOf`, which takes the optional byte vector and returns an optional string. Returning a plain string would be simpler, but a missing file would then have to become some text, and an empty string would make it look like an empty file. With an optional result, a missing file stays `std::nullopt`, which compares unequal to any string, including the empty one. A single `EXPECT_EQ` therefore covers both presence and contents.

Take `Title.png` in the APK test. The archive holds it as `assets/Title.png` with the contents `picture`. Today `bytes` holds those seven bytes, `ASSERT_TRUE` passes, and the string built from them equals `picture`. With the helper, `textOf` returns an optional holding `picture`, and the comparison with the literal passes. If the lookup found nothing, `ASSERT_TRUE(bytes)` would fail today, whereas the comparison would now fail because `std::nullopt` is not equal to `picture`. The test fails in both cases.

There is one small difference after a failure. In the first test, a missing `Title.png` currently ends the test at once, so `fonts/Arial.ttf` is not checked. With `EXPECT_EQ` the test continues and checks the remaining entries too. That is safe because nothing dereferences the optional after the comparison, and it tells more about what is broken. The earlier assertion that `source` is not null has to stay an `ASSERT_NE`, since the reads go through that pointer.

The lifetime of the scope object also needs a look. As a local variable in the test body, it is destroyed when the body ends, whether normally or through a failing assertion. GoogleTest calls the fixture's teardown after that, so the old root is back before the archive file is deleted. The lookups now finish while the archive is still the root, and `readFile` returns its own vector, so the later restore cannot affect the compared text.

No new test case is needed, because the existing checks already pin down the behaviour: the same names, the same expected contents, and the same expectation that `classes.dex` is not found under the `assets/` folder. The comment about restoring before the assertion no longer applies and should go, with the reason moving to the scope object. The opening comment should name what puts the root back. The helper's signature uses `std::optional` and `uint8_t` directly, so I also include `<optional>` and `<cstdint>` instead of relying on other headers for them.

@@ -3,7 +3,7 @@
  * FileUtils with an archive as asset root. zipOf builds each archive in memory from names and
  * contents, using zlib for compressed entries, and the fixture writes it to a file that is deleted
  * after the test. Building the bytes here lets a test damage one at a known offset. The FileUtils
- * tests change a shared asset root and have to put it back.
+ * tests change a shared asset root, which ScopedAssetRoot puts back.
  */
 #include "engine/base/ZipAssetSource.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,32 @@
   return archive;
 }
 
+// The bytes of a file as text. A missing file stays empty-handed rather than becoming "", so
+// comparing the result with a string checks both that the file was read and what it holds.
+std::optional<std::string> textOf(const std::optional<std::vector<uint8_t>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Points the shared FileUtils at another asset root while it lives. A failing ASSERT returns from
+// the test at once, and the destructor still restores the old root then, before TearDown deletes
+// the archive.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::string& folderOrArchive)
+      : previous_(FileUtils::shared().assetRoot()) {
+    FileUtils::shared().setAssetRoot(folderOrArchive);
+  }
+  ~ScopedAssetRoot() { FileUtils::shared().setAssetRoot(previous_); }
+  // A copy would restore the root a second time.
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  // A copy of the name, because assetRoot() returns a reference to the value being replaced.
+  const std::string previous_;
+};
+
 class ZipAssetSourceTest : public ::testing::Test {
  protected:
   std::string write(const std::string& bytes) {
@@ -140,12 +168,8 @@
   std::unique_ptr<ZipAssetSource> source = ZipAssetSource::open(archive, error);
   ASSERT_NE(source, nullptr) << error;
   EXPECT_EQ(source->entryCount(), 3u);
-  const auto title = source->read("Title.png");
-  ASSERT_TRUE(title);
-  EXPECT_EQ(std::string(title->begin(), title->end()), picture);
-  const auto font = source->read("fonts/Arial.ttf");
-  ASSERT_TRUE(font);
-  EXPECT_EQ(std::string(font->begin(), font->end()), "glyphs glyphs glyphs glyphs");
+  EXPECT_EQ(textOf(source->read("Title.png")), picture);
+  EXPECT_EQ(textOf(source->read("fonts/Arial.ttf")), "glyphs glyphs glyphs glyphs");
   EXPECT_TRUE(source->contains("BG.m4a")) << "a leading ./ is not part of the name";
   EXPECT_FALSE(source->read("missing.png"));
 }
@@ -170,30 +194,21 @@
 
 TEST_F(ZipAssetSourceTest, AnApkKeepsItsAssetsInAFolder) {
   FileUtils& files = FileUtils::shared();
-  const std::string previous = files.assetRoot();
   // The text after "!" names the folder inside the archive that acts as root, so "Title.png" finds
   // "assets/Title.png" and entries outside that folder are not visible.
-  files.setAssetRoot(write(zipOf({{"assets/Title.png", "picture", true}, {"classes.dex", "code", false}})) +
-                     "!assets/");
+  const ScopedAssetRoot root(
+      write(zipOf({{"assets/Title.png", "picture", true}, {"classes.dex", "code", false}})) +
+      "!assets/");
   EXPECT_TRUE(files.isFileExist("Title.png"));
   EXPECT_FALSE(files.isFileExist("classes.dex"));
-  const auto bytes = files.readFile("Title.png");
-  // The old root is restored before the assertion, because a failing ASSERT returns at once and
-  // would leave later code pointing at a deleted archive.
-  files.setAssetRoot(previous);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "picture");
+  EXPECT_EQ(textOf(files.readFile("Title.png")), "picture");
 }
 
 TEST_F(ZipAssetSourceTest, FileUtilsReadsAssetsFromAnArchiveRoot) {
   FileUtils& files = FileUtils::shared();
-  const std::string previous = files.assetRoot();
-  files.setAssetRoot(write(zipOf({{"waterparticals.plist", "<plist/>", true}})));
+  const ScopedAssetRoot root(write(zipOf({{"waterparticals.plist", "<plist/>", true}})));
   EXPECT_TRUE(files.isFileExist("waterparticals.plist"));
-  const auto bytes = files.readFile("waterparticals.plist");
-  files.setAssetRoot(previous);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "<plist/>");
+  EXPECT_EQ(textOf(files.readFile("waterparticals.plist")), "<plist/>");
 }
 
 }  // namespace
